Make `--seconds` end a run after the time it names. In a window the flag is accepted and then ignored, so the game keeps running until something else stops it. In a headless run, the number of frames is worked out from `--frame-time` before the run starts. A replayed script that sets its own `frame-time` therefore stops too early or too late.

The seconds should be those of the frames that actually run, with a window or without. `--frames` still wins when both flags are given, and runs with neither flag should end where they do today.

`runWindowed` has only one test for the end of a limited run: `opt.frames > 0 && ++frame >= opt.frames`. It never looks at `opt.seconds`. With `--seconds 2` and no `--frames`, `opt.frames` is 0, the condition is false on every frame, and the loop goes on until a quit, a closed window or a failure. The flag passes its check at the command line and then has no effect, and nothing tells the user so.

`runHeadless` does use `opt.seconds`, but it converts the value to a frame count up front, as `ceil(s / opt.frameTime)`. A few lines further down, the loop lets the script choose the length of each frame through `script->frameTime()`. Once a script does that, the count no longer corresponds to the requested time. The cause is the same in both loops: nothing measures the time that the frames take.

The narrow fix would be to compute a frame count in `runWindowed` as well, from `pacer.step()`. That is enough for the window, where every frame has the same step, but it would copy the formula that is already wrong for scripted frame times. I prefer one small type, `RunLimit`, which is told the length of each frame that has run and answers whether the run is over. Both loops can use it, so the flag gets one meaning.

The obvious way to measure time is to add each step to a running total, and I want to avoid that. Summing 1/60 thousands of times accumulates rounding error, and the total can land just below or just above the limit. That would move the end of existing headless runs by one frame, which matters when traces are compared byte for byte. So `RunLimit` keeps the number of consecutive frames of one length and the seconds that were left when that stretch began. It then compares the frame count with `ceil(left / step)`. While the step never changes, this is the same expression as today, so those runs keep their exact length.

When the step does change, the finished stretch is subtracted as count times step, and a new stretch begins. `reached` takes the length of the next frame, because the headless loop has to decide before it runs that frame. If the next frame has a new length, `reached` works out the remaining time without changing any state. If nothing remains, that time is zero or negative and the run is over. With mixed steps, rounding in that subtraction could still cost one extra frame in an unlucky case, which I accept.

Take `--seconds 2` in a window. At present it never ends the run. With the pacer at its fixed 60 frames a second, `ceil(2 / (1.0 / 60))` is 120, so the run now draws its last frame and returns after 120 game frames. Now take a headless replay with `--seconds 30`, the default frame time and a script that asks for 0.02 from the first frame. Today it runs 1800 frames, which is 36 seconds of game time. With `RunLimit` it runs 1500 frames, which is 30 seconds. If a script with `--seconds 2` runs 50 frames of 0.02 and then switches to 0.01, one second is left after the switch. That gives 100 more frames, 150 in total, where today the run stops at 120.

The default lengths need a separate decision. A headless run with neither flag gets 60 seconds, or 1200 with the autopilot, converted at `opt.frameTime`. I could measure those by actual time too, but a replay with long scripted frames would then be cut off earlier than today, although its user asked for no limit. These defaults only stop a run that nothing else ends, so I leave them as a frame count and correct the comment on `kDefaultHeadlessSeconds` to say how the time is counted.

The precedence stays as it is: when `frames` is above 0, `RunLimit` ignores the seconds. In the window I keep the check after the frame and after the failure tests. A `--frames` run therefore still returns right after its last frame is drawn, and a script that fails on that last frame still gives status 1. A windowed autopilot run that `--seconds` cuts short will now report an unfinished mission with exit status 1, because `Autopilot::exitStatus()` returns 0 only for a completed one.

A scripted frame time of zero would never use up the seconds, so such a run would not end by itself. The script parser probably refuses such a value, since a frame without length makes little sense, but that has to be checked before this is merged.

Tests should pin down the frame counts. A headless `--seconds` run without a script must give the same trace as before. A replay with `frame-time 0.02` and `--seconds 30` must end after 1500 frames. A run on the offscreen video driver with `--seconds` must end by itself with status 0. Giving `--frames 10` together with a long `--seconds` must still stop after 10 frames in both loops.

@@ -75,13 +75,51 @@
     bool cheats = false;
 };
 
-// Headless runs with nothing else to end them stop after this much game time.
+// Headless runs with nothing else to end them stop after this much game time, counted in
+// frames of --frame-time (a script's own frame times do not change the number of frames).
 constexpr double kDefaultHeadlessSeconds = 60;
 // An autopilot run ends with its mission; this only bounds a mission that never ends.
 constexpr double kDefaultAutopilotSeconds = 1200;
 
 // The gameplay scene's index in the build list.
 constexpr int kGameplayScene = 2;
+
+// Where --frames or --seconds ends a run; --frames wins when both are given. The seconds
+// are those of the frames that ran, whose length a script may change on the way
+// (`frame-time`). Frames of one length are counted and multiplied, not summed, so a long
+// run does not end a frame early or late by the rounding of its sum.
+class RunLimit {
+public:
+    // 0 for either: no such limit.
+    RunLimit(long frames, double seconds)
+        : frames_(frames), timed_(frames <= 0 && seconds > 0), left_(seconds) {}
+
+    // Counts a frame of `step` seconds that has run.
+    void count(double step) {
+        ++run_;
+        if (step != step_) {
+            left_ -= static_cast<double>(stretch_) * step_;
+            step_ = step;
+            stretch_ = 0;
+        }
+        ++stretch_;
+    }
+    // Whether the run is over, when its next frame would take `step` seconds.
+    [[nodiscard]] bool reached(double step) const {
+        if (frames_ > 0) return run_ >= frames_;
+        if (!timed_) return false;
+        if (step == step_) return static_cast<double>(stretch_) >= std::ceil(left_ / step);
+        return left_ - static_cast<double>(stretch_) * step_ <= 0;
+    }
+
+private:
+    long frames_;
+    bool timed_;
+    double left_;       // seconds left when the current stretch of equal frames began
+    double step_ = 0;   // the length of the stretch's frames
+    long stretch_ = 0;  // frames run in the stretch
+    long run_ = 0;      // frames run in all
+};
 
 int fail(std::string_view line) {
     std::fprintf(stderr, "brakmoor: %.*s\n", static_cast<int>(line.size()), line.data());
@@ -165,17 +203,19 @@
 
 int runHeadless(plat::Runtime& rt, plat::SceneManager& scenes, const Options& opt) {
     long frames = opt.frames;
-    if (frames <= 0) {
-        double s = opt.seconds > 0 ? opt.seconds
-                   : opt.autopilot ? kDefaultAutopilotSeconds
-                                   : kDefaultHeadlessSeconds;
+    if (frames <= 0 && opt.seconds <= 0) {
+        double s = opt.autopilot ? kDefaultAutopilotSeconds : kDefaultHeadlessSeconds;
         frames = static_cast<long>(std::ceil(s / opt.frameTime));
     }
+    RunLimit limit(frames, opt.seconds);
     auto* script = rt.find<plat::ScriptPlayer>();
-    for (long i = 0; i < frames && !rt.quitRequested(); ++i) {
+    while (!rt.quitRequested()) {
         // A recording of a windowed session carries its frame times (`frame-time`).
         const auto asked = script ? script->frameTime() : std::nullopt;
-        rt.frame(asked ? *asked : opt.frameTime);
+        const double step = asked ? *asked : opt.frameTime;
+        if (limit.reached(step)) break;
+        rt.frame(step);
+        limit.count(step);
         if (scenes.failed()) {
             for (auto& e : scenes.errors()) std::fprintf(stderr, "%s\n", e.c_str());
             return 2;
@@ -202,7 +242,7 @@
 int runWindowed(plat::Runtime& rt, plat::SceneManager& scenes, const Options& opt,
                 plat::frontend::Frontend& fe) {
     auto* script = rt.find<plat::ScriptPlayer>();
-    long frame = 0;
+    RunLimit limit(opt.frames, opt.seconds);
     // The game runs at a fixed 60 frames a second; the window draws as often as the
     // display allows, repeating the last frame when no new one is due.
     plat::FixedFramePacer pacer;
@@ -218,7 +258,8 @@
                 std::fprintf(stderr, "%s\n", script->failure().c_str());
                 return 1;
             }
-            if (opt.frames > 0 && ++frame >= opt.frames) {
+            limit.count(pacer.step());
+            if (limit.reached(pacer.step())) {
                 fe.draw(rt);
                 return 0;
             }
